The picture preview in the file dialog draws pictures at the wrong size and sets the caption slightly off. A stored picture smaller than the preview, such as a 32 × 32 icon, is blown up until it fills the frame, so it looks blurred and misleads about its quality. A small picture should appear no larger than its stored pixels on the screen, rounded to whole logical pixels. An extremely narrow picture can end up with no width or height, and should stay visible. The full-size caption also overlaps the picture area by one row, and the two should be separate. Pictures larger than the frame should still be reduced to fit.

The painting code takes the decoded image's size and scales it into the picture area with Qt::KeepAspectRatio. QSize::scaled works in both directions: it shrinks a large size and it enlarges a small one. Nothing afterwards compares the result with the picture's real size, so each small picture grows until one side touches the edge of the area. With SmoothPixmapTransform set, that enlargement shows up as blur.

Take a 32×32 icon in the 172×200 area that the present comment uses as its example. The scaled size is 172×172, more than five times the stored width, while the caption underneath says 32 × 32. Someone choosing a picture for a page would probably judge its quality from this preview, and the preview suggests a poor large scan where there is a clean small icon. With the new lines at a device pixel ratio of 1, the same icon is drawn at 32×32, centred in the same area.

The limit has to come from the right size. Capping at m_image.size() looks simplest, but the decoded image is normally a reduction made for the frame, not the stored picture. If the frame grows after decoding, that cap would leave a large scan stuck at its old decoded size, although it has plenty of stored pixels. m_fullSize is the better basis, because DecodedPicture documents it as the stored size after orientation and rotation, so its sides correspond to those of the decoded image. It is documented as set only when known, so I fall back to the decoded size when it is empty.

The unit matters too. The painter works in logical pixels, while the stored size counts real ones, so I divide the stored size by devicePixelRatioF(). The 32×32 icon then takes 16×16 logical pixels at ratio 2, which is one stored pixel per device pixel. Ignoring the ratio would still spread every stored pixel over four device pixels on such a screen, which is the same blur in a milder form. A 300×300 picture at ratio 2 has a natural size of 150×150, so it is drawn at that size instead of today's 172×172.

For larger pictures I want the result to stay what it is now, so I keep the existing scaled call on the decoded size and only bound its result by the natural size. A 1000×2000 picture at ratio 1 still fits to 100×200, because its natural size exceeds that in both directions. Recomputing the fit from the stored size in floating point would also work, but it could move some pictures by a pixel through different rounding, and nothing here needs that. Both sizes have practically the same proportions, so bounding width and height separately does not distort the picture noticeably.

There is an edge at the other extreme. QSize::scaled uses integer division, so a decoded size of 1×260 fitted into 172×200 gives a width of 200 / 260, which is 0. The target rectangle then has no column to draw into, and the frame probably looks empty apart from the caption. Expanding the final size to at least 1×1 gives a thin line of 1×200 instead. The same lower bound covers a natural size that rounds down to nothing on a screen with a high ratio.

The caption has a separate geometry slip. QRect::bottom() is the last row inside the rectangle, not the row after it. The picture area ends at box.bottom() - captionHeight, and the caption rectangle starts at exactly that value. With a box 220 rows high starting at row 0 and a caption height of 20, the picture covers rows 0 to 199 and the caption covers rows 199 to 218. Row 199 belongs to both, and row 219 to neither.

I could add 1 to the caption's top, but then two expressions would still have to agree about the same boundary. Deriving both rectangles in one helper, with the caption starting one row after picture.bottom(), makes that relation explicit. In the example the caption then covers rows 200 to 219. The picture area itself keeps its position and size, so large pictures do not shift, and the caption text moves down by one row.

The helpers can live in an anonymous namespace, since they need only sizes and rectangles and no state of the widget. PicturePreview keeps its interface, and image() still returns the decoded picture untouched, because only drawing is affected. DialogService calls only choose and chooseSeveral, so it gets the same paths as before.

A test can render the preview after a small solid-colour file has decoded, and check that the colour covers the centre but is absent well outside the 32×32 square. A large portrait picture should still reach the full height of its area, and its lowest row should lie directly above the caption strip. The expected widths need to take the device pixel ratio into account, otherwise the test would pass or fail depending on the screen it runs on. A very narrow picture is worth a case too, checking that at least one coloured column appears.

@@ -2,8 +2,10 @@
  * Provides Qt's own file-open dialog with a live picture preview beside its file list. Each change
  * of the dialog's current file calls PicturePreview::showFile, which clears the old picture,
  * cancels pending work and asks a PictureLoader to decode the file at the frame's size. The loader
- * answers through ready with a ticket, and only the ticket of the latest request is drawn. The
- * static choose helpers run the dialog modally and return the chosen paths.
+ * answers through ready with a ticket, and only the ticket of the latest request is drawn. A large
+ * picture is reduced to fit the frame, a small one is shown at its stored size, and the caption with
+ * the full size has a strip of its own below. The static choose helpers run the dialog modally and
+ * return the chosen paths.
  */
 #include "PictureFileDialog.h"
 
@@ -12,6 +14,38 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QPainter>
+
+namespace {
+
+// The two parts of the preview: the picture above, the full-size caption below. They share no row.
+struct PreviewAreas {
+    QRect picture;
+    QRect caption;
+};
+
+PreviewAreas previewAreas(const QRect &box, int captionHeight)
+{
+    PreviewAreas areas{box, box};
+    areas.picture.setHeight(box.height() - captionHeight);
+    // QRect::bottom() is the last row inside the rectangle, so the caption starts one row after it.
+    areas.caption.setTop(areas.picture.bottom() + 1);
+    return areas;
+}
+
+// The size in logical pixels at which a picture is drawn inside area. The decoded image is usually
+// a reduction of the stored picture, so the stored size is what limits the enlargement.
+QSize shownSize(const QSize &decoded, const QSize &stored, const QSize &area, qreal pixelRatio)
+{
+    // One stored pixel per device pixel, rounded to whole logical pixels; a 32×32 icon at ratio 2
+    // takes 16×16.
+    const QSize natural = (stored.isEmpty() ? decoded : stored) / pixelRatio;
+    // Scaling keeps the aspect ratio; a 1000×2000 image in a 172×200 area becomes 100×200.
+    const QSize fitted = decoded.scaled(area, Qt::KeepAspectRatio);
+    // The integer division in scaled() can give a very narrow picture a side of 0.
+    return fitted.boundedTo(natural).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 PicturePreview::PicturePreview(QWidget *parent) : QFrame(parent), m_loader(new PictureLoader(this))
 {
@@ -69,17 +103,16 @@
     }
     if (m_image.isNull())
         return;
-    const int captionHeight = fontMetrics().height() + 4;
     // A strip one text line high is kept at the bottom for the full-size caption.
-    const QRect pictureBox = box.adjusted(0, 0, 0, -captionHeight);
-    // Scaling keeps the aspect ratio; a 1000×2000 image in a 172×200 box becomes 100×200, then is
-    // centred.
-    QRect target(QPoint(0, 0), m_image.size().scaled(pictureBox.size(), Qt::KeepAspectRatio));
-    target.moveCenter(pictureBox.center());
+    const PreviewAreas areas = previewAreas(box, fontMetrics().height() + 4);
+    // The picture is centred in its area, whether it was reduced to fit or is smaller than the area.
+    QRect target(QPoint(0, 0),
+                 shownSize(m_image.size(), m_fullSize, areas.picture.size(), devicePixelRatioF()));
+    target.moveCenter(areas.picture.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_image);
     if (m_fullSize.isValid())
-        painter.drawText(QRect(box.left(), box.bottom() - captionHeight, box.width(), captionHeight), Qt::AlignCenter,
+        painter.drawText(areas.caption, Qt::AlignCenter,
                          QStringLiteral("%1 × %2").arg(m_fullSize.width()).arg(m_fullSize.height()));
 }
 
